The protocol 0 fault test in LinkFaults proves less than it claims. Its comment says a late reply comes after the request interval but within two, yet every late reply lands 7 ms past the first interval, so the rest of that window goes untested. The test also never confirms that a row really lost replies or had them overtaken by a resend. The clean row that the others are compared with is itself only checked for being steady. Cover late replies in the middle and at the far end of the window, confirm that the faults happened, and hold the clean row to the simulated engine's values.

The test runs one simulated protocol 0 connection per row and picks lost and late replies with a seeded generator. A reply that is neither lost nor late is due 2 ms after its request, and a late one is due at `interval + 7`. The comment above the test speaks of a late reply coming after the request interval but within two. The code therefore exercises a single point of that window, right at its start.

That point is the mildest one. Protocol 0 replies are single bytes without a checksum, and the comments in the connection's header say that a recovery asks for the re-synchronisation byte, takes the first byte as its answer and then waits two request intervals, dropping whatever else arrives. A reply that arrives 7 ms after the resend is gone long before that wait ends. A reply close to two intervals leans on the wait much harder, and if somebody shortened the wait, the present rows could well keep passing.

So each row gets a `lateAt` field, a percentage that places late replies between the two ends of the window. The delay becomes `interval + 7 + (interval - 14) * r.lateAt / 100`. With an interval of 100 ms, the present code always gives 107 ms. Under the new formula, a `lateAt` of 0 still gives 107, 50 gives 150 and 100 gives 193. The existing five rows carry 0, so their delays do not move.

I could instead draw a random delay for every late reply. That would consume more numbers from the same generator and change which replies the existing seeds pick, or it would need a second generator. It would also make a failure harder to read, because the trace could no longer state the delay. A fixed position per row keeps the picks as they are and lets the trace print the delay in milliseconds.

The new rows reuse seeds 3 and 4 with the same percentages as the rows they extend. The late replies still arrive in the same order relative to the resends, because each one lands after one interval and before two. The sequence of lost, late and prompt replies should therefore match the corresponding existing row, and the delay should be the only thing that differs. I leave the 30% row at the near end, because two fault mixes at two further positions are enough to cover the window.

The 7 ms margin at both ends matters. A delay of exactly one or two intervals would coincide with a timer expiry, and the result would then depend on whether the clock or the injection runs first within one loop step. Two assertions state that the delay is above `interval` and below `2 * interval`. If the margin or the interval ever changes so that the window collapses, the test says so directly and does not quietly test something else.

The second weakness is that nothing shows the faults took place. If the percentages were misapplied, for example by a mistake in the comparison with `p`, every row could degrade into a clean run and still pass. I count the dropped replies and require that count to be above zero exactly when `dropPct` is. For the row with 10% drop, a draw of 5 means a lost reply, which today leaves no trace in any check; with the counter it is recorded. Sixty samples of fifteen positions each need about 900 requests, so even an 8% share cannot realistically come out empty.

For late replies, a plain count would only repeat the random draw. What makes a late reply dangerous is that the host has already sent something else by the time it arrives. I therefore store the index of the request with each pending reply and count the replies that arrive when `port.writes()` already holds a later request. A row with late replies must have at least one of these. I do not claim the opposite for rows without late replies, since that would be a statement about the host's pacing, which is not this test's subject.

The third weakness is the reference. The first row stores its own samples as `reference` and is then compared with them, which proves only that its bytes stay constant. A host that consistently stored a channel in the wrong byte would pass, and the other rows would be measured against that wrong value. The simulator offers `TEcuResponder::carried`, which gives a sample as it arrives through a protocol, so I compare sample 7 of the clean row with the carried form of `engine.sampleAt(modelMs)`.

Sample 7 is the one the later comparison already uses, and by then the slow channels have come round once on a clean line. Unlike the later loop, this check does not excuse a byte that reads 0, because nothing on a clean line can cause a channel to be skipped. It only looks at bytes for which `ecu::fillsSampleByte(0, b)` holds. I make it an assertion that stops the test, since comparing other rows with a wrong reference would only produce misleading failures. The model time of 5000 gets a name, so that the responder and this comparison cannot drift apart.

The existing checks stay: sixty samples per row, no message to the user and no byte that differs from the reference once it has been read. The comment above the test has to mention the moving delay and the clean row's comparison. What still has to be confirmed by running it is that the connection really holds its quiet time for two full intervals, as its header describes; the rows at 100 are the ones that would expose a shorter wait.

@@ -23,19 +23,35 @@
 // Protocol 0 answers every request with one byte and no checksum: a reply
 // that arrives after its request was sent again answers the resend too, and
 // one byte more is then on its way than the host asked for. A late reply here
-// comes after the request interval but within two. Lost and late
+// comes after the request interval but within two; the rows place it at the
+// near end, in the middle and at the far end of that window. Lost and late
 // replies are picked by a seeded generator; the engine stands still (one
 // model time), so every sample that completed after the slow channels came
-// round once must read the same.
+// round once must read the same, and on the clean line it must read what the
+// engine model holds.
 TEST(LinkFaults, Protocol0DroppedAndLateRepliesNeverShiftASample)
 {
     struct Row {
         int dropPct, latePct;
         quint32 seed;
-    } rows[] = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {8, 8, 4}, {0, 30, 5}};
+        int lateAt; // late replies land here: 0 just after one interval, 100 just before two
+    } rows[] = {
+        {0, 0, 1, 0},
+        {10, 0, 2, 0},
+        {0, 10, 3, 0},
+        {8, 8, 4, 0},
+        {0, 30, 5, 0},
+        // The same picks again with the late replies further back.
+        {0, 10, 3, 50},
+        {0, 10, 3, 100},
+        {8, 8, 4, 50},
+        {8, 8, 4, 100},
+    };
+    constexpr quint64 modelMs = 5000; // where the engine stands still
     std::vector<DatalogSample> reference;
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "drop " << r.dropPct << "% late " << r.latePct << "% seed " << r.seed);
+        SCOPED_TRACE(testing::Message() << "drop " << r.dropPct << "% late " << r.latePct << "% seed " << r.seed
+                                        << " late at " << r.lateAt << "%");
         TManualClock clock;
         TFakeSerialPort port;
         TScriptedMessages messages;
@@ -55,23 +71,36 @@
         struct Reply {
             quint32 due;
             QByteArray bytes;
+            qsizetype request; // index of the write it answers
         };
         std::vector<Reply> line;
         qsizetype answered = 0;
+        int dropped = 0;
+        int overtaken = 0; // replies that came after the host had sent again
         const int interval = s.effectiveRequestInterval();
+        // 7 ms clear of both ends, so no reply falls together with a timer.
+        const int lateBy = interval + 7 + (interval - 14) * r.lateAt / 100;
+        ASSERT_GT(lateBy, interval);
+        ASSERT_LT(lateBy, 2 * interval);
+        SCOPED_TRACE(testing::Message() << "late replies take " << lateBy << " ms");
         tuner.open();
         for (int ms = 0; ms < 400000 && samples.size() < 60 && tuner.isActive(); ++ms) {
             clock.advance(1);
             while (answered < port.writes().size()) {
-                const QByteArray reply = ecu.receive(port.writes()[answered++], 5000);
+                const qsizetype request = answered++;
+                const QByteArray reply = ecu.receive(port.writes()[request], modelMs);
                 const int p = pct(random);
-                if (p < r.dropPct)
+                if (p < r.dropPct) {
+                    ++dropped;
                     continue;
+                }
                 const bool late = p < r.dropPct + r.latePct;
-                line.push_back({clock.tickCount() + (late ? quint32(interval + 7) : 2u), reply});
+                line.push_back({clock.tickCount() + (late ? quint32(lateBy) : 2u), reply, request});
             }
             for (auto it = line.begin(); it != line.end();) {
                 if (it->due <= clock.tickCount()) {
+                    if (it->request + 1 < port.writes().size())
+                        ++overtaken;
                     port.inject(it->bytes);
                     it = line.erase(it);
                 } else {
@@ -83,8 +112,22 @@
                                        << tuner.tries() << " requests " << tuner.stats().requests << " noise "
                                        << tuner.stats().noiseBytes << " now " << clock.tickCount();
         EXPECT_EQ(messages.count(), 0);
-        if (reference.empty())
+        // The row's faults really were on the line.
+        EXPECT_EQ(dropped > 0, r.dropPct > 0) << dropped << " replies dropped";
+        if (r.latePct > 0) {
+            EXPECT_GT(overtaken, 0) << "no late reply came after a resend";
+        }
+        if (reference.empty()) {
             reference = samples;
+            // The other rows are compared with this clean one, so it must hold
+            // the engine's values and not just repeat itself.
+            const DatalogSample held = TEcuResponder::carried(0, engine.sampleAt(modelMs));
+            for (int b = 0; b < DatalogSample::ChannelBytes; ++b) {
+                if (ecu::fillsSampleByte(0, b)) {
+                    ASSERT_EQ(reference[7].u8(b), held.u8(b)) << "clean line, byte " << b;
+                }
+            }
+        }
         // A slow channel that a recovery skipped may still be unread (0);
         // a byte once read never reads anything but the engine's value.
         std::array<bool, DatalogSample::Size> read{};
